The `Placed()` helper in the map deal tests searches the loaded scenes, then copies the floats it keeps into a second vector. The purse test's closing check can also run that whole search twice to settle one question. Each lookup should need one result vector, and that check one search. `Placed()` must return the same floats in the same order, and no check may become weaker.

`Placed()` is the lookup that the map deal tests go through to reach a float, so it is the helper worth keeping lean. It calls `FindObjectsOfType<MapDealObject>()`, which starts at the scene roots and walks down through the active objects, and then builds a second vector from the result, leaving out floats whose destruction has been requested. The search already returns a vector of the right element type by value, so the second container does no work of its own.

The purse test adds a different waste. Its last check asks whether `Placed()` is empty, or whether the first float of a fresh `Placed()` call is inactive. When a float is left over, the second operand repeats the whole search. It also cannot rescue the check: `FindObjectsOfType` skips inactive objects by default, so a float that the search returns is active in the hierarchy and therefore active itself. The condition already amounts to `Placed().empty()`, and I can write exactly that without changing what passes. The comment has to change with it, because an inactive float is accepted by not being found, and not by the second operand.

For the helper I keep the vector that the search returns and filter it in place with `std::erase_if`. The engine headers already use `requires`, so C++20 is available. The predicate is the old condition without the negation, and `std::erase_if` preserves the order of the remaining elements, so `placed[0]` is still the same float. A larger saving would come from searching only below the generator's object, since the stage's objects are its children. I reject that because a float placed elsewhere in the scene by mistake would go unnoticed. Shortening `WatchVideo()` in the purse test is also tempting, but the time after the payout is what would expose a second payment, so I leave it alone.

Take a search that finds two floats, one of them already marked for destruction. At present the result vector holds two pointers and a second vector is allocated for the one that stays. With the filter in place, the same vector shrinks from two elements to one and is returned. For the purse, a float that is wrongly still active makes the present check search twice and fail, while the new check searches once and fails. If the float has been removed or deactivated, both versions search once and pass.

The gain is modest: one allocation and one copy fewer for each lookup that finds a float to keep, and one scene walk fewer when the purse check fails. The walk itself remains the larger cost, and I accept it for the coverage it gives. No new test is needed, because the existing counts of placed floats already pin what `Placed()` returns. The failure message of the purse check can now also say how many floats remain, using the vector from the single search.

@@ -92,16 +92,17 @@
         found->DealChance = 1.0f;
         return *found;
     }
-    // The floats the stage placed.
+    // The active floats the stage placed; an inactive one is not found. Each call walks the loaded
+    // scenes, so a test that needs the result more than once should keep it.
     std::vector<Voral::MapDeal::MapDealObject*> Placed() const {
-        std::vector<Voral::MapDeal::MapDealObject*> placed;
-        for (auto* object : Engine::GameObject::FindObjectsOfType<Voral::MapDeal::MapDealObject>()) {
+        // The whole scene is searched, and not just the generator's children, so that a float put
+        // in the wrong place is counted too. The search's own vector is filtered and returned.
+        auto placed = Engine::GameObject::FindObjectsOfType<Voral::MapDeal::MapDealObject>();
+        std::erase_if(placed, [](const Voral::MapDeal::MapDealObject* object) {
             // A float whose destruction was requested can still turn up in the search, so it is
             // left out to keep the count to those that stay.
-            if (!object->GetGameObject().IsDestroyRequested()) {
-                placed.push_back(object);
-            }
-        }
+            return object->GetGameObject().IsDestroyRequested();
+        });
         return placed;
     }
     // The player's ship bumps into the float.
@@ -224,8 +225,10 @@
     WatchVideo();
     EXPECT_EQ(Voral::Currency::Money::SoftCurrency(), money + purse.MoneyBonus);
     EXPECT_EQ(Voral::Currency::BuildResources::BuildRes(), crystals + purse.BuildResBonus);
-    // Accepts either outcome for the paid float: removed, or still there but inactive.
-    EXPECT_TRUE(Placed().empty() || !Placed()[0]->GetGameObject().ActiveSelf());
+    // Accepts either outcome for the paid float: removed, or still there but inactive, since the
+    // search passes over inactive objects. One search therefore answers for both.
+    const auto left = Placed();
+    EXPECT_TRUE(left.empty()) << left.size() << " active float(s) left after the payment";
 }
 
 TEST_F(MapDeals, WithEveryHatUnlockedTheHatDealPlacesNothingAndIsNotDrawnAgain) {
